A desktop host that polls the sandbox push service always gets up to 100 pending messages in one answer, and messages leave the queue once they are handed out. A host that can show only a few at a time has to store the rest itself or lose them. Let the host send an optional `limit` from 1 to 100, and answer a request that uses it with a `more` member saying whether asking again may bring further messages. Refuse any other non-empty limit with a 400 and leave the queue untouched. Requests without a limit keep today's answer.

`sandboxPush` calls `takePush(a.userId, 100)` and writes every message it gets into the `messages` array. The 100 is fixed, and nothing in the request can lower it. That matters because `takePush` is not a plain read: the store returns the target's pending messages oldest first and removes them from the queue. Whatever goes into the answer is therefore gone from the server, whether or not the host has room to show it.

A host that shows two notifications at a time has only poor choices today. It can keep its own backlog, which disappears if the host is closed, or it can drop what does not fit. The server already has a durable queue, so the simplest remedy is to let the host take only as much as it can use. `takePush` already accepts a limit, so the store interface does not need to change. Only the number passed to it has to come from the request.

I read the value with `valueOf`, which returns an empty string both for a missing parameter and for an empty one. That suits an optional setting: a request without `limit` and a request with `limit=` both mean the host has no preference, and both get 100 as before. I give the 100 a name, `kPushBatchMax`, because it now serves as the default, as the upper bound and as the number in the refusal text. Those three must not drift apart.

For values outside 1 to 100 I considered clamping, but I prefer to refuse. If `limit=500` were quietly turned into 100, the host would believe it had asked for 500 and would take 100 messages as proof that the queue was empty. A limit of 0 would make the call pointless, and a negative number has no sensible meaning. Text that `parseInt` cannot read is treated the same way. All of these get a 400 with the plain text `limit=1..100 wanted`, which is how this server normally answers bad values. The range test runs on the 64-bit result of `parseInt`, before the conversion to `int`, so a very large number cannot wrap round into the accepted range.

The order of the checks matters. The key is judged first, so a caller whose key is not valid gets the same answer as today whatever its limit says. The limit is judged next, and `takePush` is called only after both have passed. If the limit were checked after the take, a mistyped value would cost the player up to 100 messages, because the refusal carries none of them.

A host that takes small batches also needs to know when to ask again. I add `more` after the array, as the text "1" or "0", in line with the way `member` sends numbers as text. It is "0" when the batch came back smaller than the limit, since the store then had nothing further to give at that moment. It is "1" when the batch is full. The "1" is a hint and not a promise: the queue may have held exactly that many messages. An exact answer would need a count of the pending messages, which the store interface does not offer, and fetching one message too many would remove it from the queue. The comment above the function says "may" for this reason. The cost of a wrong "1" is one extra request that returns an empty array.

Take a player with three pending messages and a host that sends `limit=2`. Under the present lines the parameter is ignored, so the answer holds all three messages and the queue is empty afterwards. Under the new lines the first answer holds the two oldest messages and `"more":"1"`, and the third message stays queued. The same request again returns that third message with `"more":"0"`. With `limit=0` the present lines still hand out all three, while the new lines answer 400 and all three remain pending.

I write `more` only when the request carries a non-empty limit. A host that sends none gets the same members in the same order as now, so even a comparison of the whole body still holds. The one visible difference for an existing caller concerns a host that already sends a `limit`, which has been ignored until now. Such a host will find it obeyed or refused. I accept that, since it is the purpose of the parameter.

The `more` member needs the size of the batch after the messages are written, so I keep the vector in a local variable instead of iterating over the temporary. The members of each message stay as they are. The helper returns `std::optional<int>`, so I include `<optional>` directly and do not rely on another header to bring it in.

A test should queue three messages and pin down the two-step take with `limit=2`, including the order and both values of `more`. It should also cover a queue of exactly two messages, where the first answer says "1" and the second is empty with "0". The limits 1 and 100 should be accepted, while 0, 101, -1 and `abc` should give 400, followed by a plain request that still finds every message. Finally, a request with no limit and one with an empty limit should both produce an answer without `more`.

@@ -3,6 +3,7 @@
 // clock and bot control for tests).
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Protocol/Messages.h"
@@ -45,6 +46,19 @@
     return v ? *v : std::string();
 }
 
+// The most messages one push answer carries, and the number a host gets when it names none.
+constexpr int kPushBatchMax = 100;
+
+// The number of messages a "limit" value asks for: kPushBatchMax for an empty one, an empty
+// optional for anything but a whole number from 1 to kPushBatchMax. The range is tested on the
+// 64-bit value, so a huge number cannot wrap into it.
+std::optional<int> pushLimit(std::string_view text) {
+    if (text.empty()) return kPushBatchMax;
+    auto n = parseInt(text);
+    if (!n || *n < 1 || *n > kPushBatchMax) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
 }  // namespace
 
 // An unreadable query and a foreign game_id get the same answer, {"result":null} with 404. The
@@ -114,6 +128,10 @@
     res.body = j.take();
 }
 
+// Hands out the caller's pending messages, oldest first; a message handed out has left the queue.
+// An optional "limit" makes the batch smaller, so that a host takes only what it can show and the
+// rest stays queued. The answer to a request with a limit ends with "more": "0" when the queue
+// had nothing further, "1" when asking again may bring more.
 void Api::sandboxPush(const HttpRequest& req, HttpResponse& res) {
     auto q = queryOf(req.target);
     std::string key = q.ok() ? valueOf(q, "APIKey") : "";
@@ -133,8 +151,16 @@
         res.body = j.take();
         return;
     }
+    // Judged before anything is taken: a refused request must not cost the player messages.
+    const std::string wanted = valueOf(q, "limit");
+    const auto limit = pushLimit(wanted);
+    if (!limit) {
+        res = HttpResponse::text(400, "limit=1.." + toDecimal(kPushBatchMax) + " wanted\n");
+        return;
+    }
+    const auto batch = d_.store->takePush(a.userId, *limit);
     j.begin().member("msg", "Success").key("messages").beginArray();
-    for (const auto& m : d_.store->takePush(a.userId, 100)) {
+    for (const auto& m : batch) {
         j.begin();
         j.member("id", m.id);
         j.member("kind", m.kind);
@@ -144,7 +170,14 @@
         j.member("date", m.createdAt);
         j.end();
     }
-    j.endArray().end();
+    j.endArray();
+    // A full batch may have emptied the queue exactly; the store cannot tell without taking
+    // another message, so "1" is only a hint. Hosts that send no limit get no such member.
+    if (!wanted.empty()) {
+        const bool full = batch.size() >= static_cast<std::size_t>(*limit);
+        j.member("more", full ? "1" : "0");
+    }
+    j.end();
     res.body = j.take();
 }
 
